The table gives idle CPU only for the quiz, after the slide and with the menu open, so an editor that keeps waking up goes unnoticed. Report the editor's idle CPU too, judged by the same 0.1% goal, and show the yardstick's for comparison.

Each round has four programs running through the idle window: `yard`, `quiz`, `menu` and `edit` are all stopped together only after the measurement. CPU time is read for just two of them, `quiz` and `menu`, which feed `idleSlide` and `idleMenu`. The editor and the yardstick sit through the same sleep and are then killed without their idle use being recorded. If the editor spends 60 ms of CPU over a 20 s window, the table says nothing about it today. With the new readings that round contributes 0.3 to the editor's series, and a median of 0.3 is over the 0.1 goal.

Since the processes are already alive and settled, the cheapest approach is to read all four before the sleep and again after it, using the same `cpuTime` call and the same percentage formula. A separate idle phase for the editor would lengthen every round by `idleSeconds` and would measure it under different conditions from the quiz. I keep the programs in the same order in both sets of readings, so each one's interval is about equally long. The existing rows keep their formula, their labels and their goals.

The yardstick could be passed as the baseline of the idle rows, as `paintYard` probably is for the start-up rows. I decide against it because a bare window may use no measurable CPU at all while idle, and a ratio to a median of 0 means nothing. It gets a row with an empty goal instead, in the same form as the start-up yardstick row. A yardstick that uses 4 ms over 20 s adds 0.02 to its series, which a reader can set beside the other figures. The comment saying that a yardstick row serves as the other rows' baseline needs an exception for this case.

The visible effect is two more rows in the table, so anything that picks rows by position would have to be checked, while matching by label still works for the present rows. A check of the output should pin down that both idle CPU rows for the quiz are still there, that the editor's row carries the `<= 0.1%` goal, and that the yardstick's row carries none.

@@ -302,7 +302,7 @@
 
     Series paintYard, paintSplash, paintEditor;
     Series peakYard, peakQuiz, peakEditor, privYard, privQuiz, privEditor;
-    Series idleSlide, idleMenu;
+    Series idleYard, idleSlide, idleMenu, idleEditor;
     for (int round = 0; round < o.rounds; ++round) {
         // Start-up, each program in turn, the order turning with the rounds.
         for (int k = 0; k < 3; ++k) {
@@ -350,14 +350,19 @@
         sleepMs(500); // let the last repaints settle
         // The CPU readings are taken only after the settle pause, so start-up and the last
         // repaints are not counted as idle time.
-        const long long quizCpu = cpuTime(quiz.pid), menuCpu = cpuTime(menu.pid);
+        // They keep the same order before and after the sleep, so that each program is measured
+        // over about the same length of time.
+        const long long yardCpu = cpuTime(yard.pid), quizCpu = cpuTime(quiz.pid);
+        const long long menuCpu = cpuTime(menu.pid), editCpu = cpuTime(edit.pid);
         const long long from = now();
         sleepMs(o.idleSeconds * 1000);
         // The elapsed time is measured rather than taken from idleSeconds, because a sleep can
         // overrun. For example, 20 ms of CPU over 20 s gives 0.1%.
         const double seconds = (now() - from) / 1e9;
+        idleYard.add((cpuTime(yard.pid) - yardCpu) / 1e9 / seconds * 100);
         idleSlide.add((cpuTime(quiz.pid) - quizCpu) / 1e9 / seconds * 100);
         idleMenu.add((cpuTime(menu.pid) - menuCpu) / 1e9 / seconds * 100);
+        idleEditor.add((cpuTime(edit.pid) - editCpu) / 1e9 / seconds * 100);
         for (Run* run : {&yard, &quiz, &menu, &edit})
             stop(*run);
         std::fprintf(stderr, "round %d of %d\n", round + 1, o.rounds);
@@ -402,7 +407,8 @@
     std::printf("|%s|------|-----------|-----------|-----------|--------|-----------|----------|"
                 "---------|\n",
                 std::string(48, '-').c_str());
-    // A yardstick row has no baseline and no goal; it is there to be the other rows' baseline.
+    // A yardstick row has no baseline and no goal; except for idle CPU, it is there to be the
+    // other rows' baseline.
     row("start to first paint: yardstick", paintYard, nullptr, "ms", "", 1e9, false);
     row("start to first paint: quiz splash", paintSplash, &paintYard, "ms", "<= 1.0x", 1.0, true);
     row("start to first paint: editor", paintEditor, &paintYard, "ms", "<= 1.0x", 1.0, true);
@@ -412,9 +418,12 @@
     row("private memory: yardstick", privYard, nullptr, "MiB", "", 1e9, false);
     row("private memory: quiz", privQuiz, &privYard, "MiB", "<= 1.5x", 1.5, true);
     row("private memory: editor", privEditor, &privYard, "MiB", "<= 1.5x", 1.5, true);
-    // The idle rows are judged on their own median percentage, not on a ratio.
+    // The idle rows are judged on their own median percentage, not on a ratio: the yardstick may
+    // use no CPU at all while idle, so its row is only there to compare by eye.
+    row("idle CPU: yardstick", idleYard, nullptr, "%", "", 1e9, false);
     row("idle CPU after the slide", idleSlide, nullptr, "%", "<= 0.1%", 0.1, false);
     row("idle CPU with the menu open", idleMenu, nullptr, "%", "<= 0.1%", 0.1, false);
+    row("idle CPU: editor", idleEditor, nullptr, "%", "<= 0.1%", 0.1, false);
     row("save of 21 records (bare: write+fsync+rename)", save, &bareSave, "ms", "<= 1.2x", 1.2,
         true);
     row("question open+read+close (bare: pread)", read, &bareRead, "us", "<= 3x", 3.0, true);
